The home accessibility test only looks at how the program ends after it has sent SIGTERM. If the program quits on its own with exit status 0 once the orb has been pressed, the test passes as if the program had stopped on request. If the program dies before both actions are recorded, the test waits the full ten seconds for lines that cannot come, and the failure does not say that the end came before SIGTERM. The test should fail when the program has ended before it is told to, say how it ended, and stop waiting for the record once it is gone.

The test starts the program, lets the script press the orb, polls the record file until it holds two lines or ten seconds have passed, and then sends SIGTERM. It waits up to 20 seconds and keeps the result in `ended`. The final checks require that `ended` holds an outcome and that this outcome succeeded. Nothing between the script and the signal asks whether the program is still running, so `ended` can describe an end that SIGTERM had no part in.

Take a program that records "connect" and "disconnect" and then leaves its main loop with exit status 0. Today the polling loop stops at two lines, the signal most likely reaches nothing, and `waitFor(20s)` returns the outcome of an exit that had already happened. The record matches, `ended` holds a value and `succeeded()` is true, so the test passes although the home program closed itself after a disconnect. With the new check, `waitFor(500ms)` returns that same outcome before any signal is sent, and the test fails with "the program ended before SIGTERM: " followed by the description of the exit.

A crash is caught today, but poorly. Suppose the program records "connect" and then dies of a segmentation fault. The record stays at one line, so the loop sleeps in 50 ms steps until its ten seconds are used up. Afterwards the failure names the ending signal under "program: ", with no hint that the process was gone before the test asked it to stop. If the script could not be started either, `ASSERT_TRUE(script.ok())` returns from the test first and the program's end is not reported at all. In the new form the wait stops at the first check that finds the process ended, and the early end is reported ahead of the script checks.

`ChildProcess` already offers what I need. `exited()` says how the program ended, or nothing while it runs, without blocking, which suits the loop condition. I can leave the loop as soon as `exited()` returns an outcome, because a process that has ended writes nothing more, and the record is compared later in any case. I move the loop into `waitForLines`, so that its three stop conditions sit together under one comment.

For the check before the signal, a plain `exited()` would be the obvious choice, but it is too sharp. The loop can see the second line a moment before the program finishes quitting because of that same click. An instant look would then find it still running, SIGTERM would follow, and a clean exit would again pass as an answer to the signal. `waitFor(500ms)` covers that gap and returns nothing for a program that stays up. The price is half a second on every good run, which is small beside the 60 second deadline of the script. A program that quits by itself later than that still escapes, and I accept this limit.

When the program has ended early, I send neither SIGTERM nor SIGKILL, because there is nothing left to stop. `endBySigterm` keeps the present behaviour for a running program: SIGTERM, up to 20 seconds of waiting, then SIGKILL and an empty result. The two final checks on `ended` apply only if there was no early end, since otherwise one cause would be reported twice, the second time with the wrong message about SIGTERM. No check gets weaker, because an early end has already failed the test whatever its exit status is.

I considered making the script's wait end early too, since the script may go on looking for the orb after the program is gone. `SystemProcessRunner::run` blocks until the script ends or its deadline passes, so this would need a second thread or a change to the driver. I leave it alone; the false pass is the more serious fault.

The existing scenario pins the good path: two recorded lines, a program still alive after the half second, and a clean end on SIGTERM. This assumes that the home program stays up until it is signalled, which the present message "the program did not end on SIGTERM" already implies. Covering the failing path would need a helper program that quits by itself, and I do not think this test should carry one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,25 @@
 constexpr char kInsideSession[] = "VANTORELL_HOME_A11Y_SESSION";
 
 using brisel::testing::linesOf;
+
+// Waits at most d until the program has recorded `count` lines. A program that has ended records
+// nothing more, so its end stops the wait too.
+void waitForLines(base::process::ChildProcess& program, const std::filesystem::path& record,
+                  size_t count, std::chrono::steady_clock::duration d) {
+  const auto deadline = base::process::deadlineIn(d);
+  while (linesOf(record).size() < count && !program.exited() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Asks the running program to end: how it ended, or nothing when it had to be killed.
+std::optional<base::process::Outcome> endBySigterm(base::process::ChildProcess& program) {
+  program.signal(SIGTERM);
+  auto ended = program.waitFor(20s);
+  if (!ended) program.signal(SIGKILL);
+  return ended;
+}
 
 TEST(HomeA11yTest, TheOrbIsFoundByItsStatusAndConnectsThenDisconnects) {
   const std::filesystem::path record = std::filesystem::path(std::getenv("HOME")) / "home-record";
@@ -45,20 +65,24 @@
                  base::process::deadlineIn(60s));
 
   // A click may run from an idle callback after the call returned.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (linesOf(record).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  (*program)->signal(SIGTERM);
-  auto ended = (*program)->waitFor(20s);
-  if (!ended) (*program)->signal(SIGKILL);
+  waitForLines(**program, record, 2, 10s);
+
+  // The program runs until it is told to end, so an end of its own is a failure even with exit
+  // status 0. The short wait also catches an end that the last click set off.
+  const auto early = (*program)->waitFor(500ms);
+  EXPECT_FALSE(early) << "the program ended before SIGTERM: " << early->describe();
+  std::optional<base::process::Outcome> ended;
+  if (!early) ended = endBySigterm(**program);
 
   ASSERT_TRUE(script.ok()) << script.error().message();
   EXPECT_TRUE(script->succeeded()) << "script: " << script->describe() << "\n"
                                    << script->out << script->err;
   EXPECT_EQ(linesOf(record), (std::vector<std::string>{"connect", "disconnect"}));
-  ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
-  EXPECT_TRUE(ended->succeeded()) << "program: " << ended->describe();
+  // An early end has been reported above.
+  if (!early) {
+    ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
+    EXPECT_TRUE(ended->succeeded()) << "program: " << ended->describe();
+  }
 }
 
 }  // namespace
